The XML Spreadsheet export writes column formats in the order and with the bounds in which the sheet holds them. If the ranges are out of order, overlap or run past column 256, the Column elements go backwards, share columns or leave the grid, and the format does not allow that. We want ascending Column elements that share no column and stay within the 256 columns. Where ranges overlap, the last format in the collection should win, for unstyled cells too. A reversed range should cover nothing. Ordered, separate ranges within the grid must export as they do today.

Today exportColumns goes through columns.elements() and writes one Column element per stored format. The ss:Index comes directly from f.firstCol and the ss:Span from f.lastCol minus f.firstCol. Nothing in that loop compares a format with the one before it, and nothing checks either bound against the grid. The output is therefore only as well ordered as the collection.

XML Spreadsheet needs more than that. The ss:Index values of the Column elements have to increase strictly, and a Column may not start inside the span of an earlier one. A strict reader can refuse the whole document over this, so one odd column format can cost the user the entire export. Column formats can also be set through automation, so I don't want to rely on the collection always being tidy.

Take a first format for columns 0 to 9 with cell format 25, in a table of 30 formats, and a second for column 3 alone with cell format 15. The present loop writes a Column with ss:Index 1, ss:StyleID s25 and ss:Span 9, then a Column with ss:Index 4 that lies inside the first. With the new lines the result is three elements: ss:Index 1 with ss:Span 2, ss:Index 4 with no span and no style, and ss:Index 5 with ss:Span 5. The first and third both carry s25.

The second example is a single format from column 0 to column 256, one past the end. At present it gives ss:Span 256, and ss:ExpandedColumnCount becomes 257 because the maximum takes LastCol() unclipped. After the change the span is 255 and the count is 256, which is the full width of the grid. A format that lies wholly beyond column 255 gives no element and no longer raises the count.

The row writer has a related flaw. It fills styledColumns from the same collection, but with its own rules: it clips to 0 and 255, and it marks a column as soon as any format covering it has a style. So exportColumns and writeRows already disagree about bounds, and with overlaps they would also disagree about which format a column has. In the first example column 3 is marked as styled, although the later format gives it no style.

The fix is to answer the question "which format does this column have" in one place. I add a small class, ColumnLayout, which holds one format pointer for each of the 256 columns. Its constructor walks the collection in order and overwrites, so the last format covering a column stays. Both exportColumns and writeRows then read the columns through it.

I considered sorting the formats by first column and dropping duplicates. That works for rows, where each format names exactly one row, but columns come as ranges. A wide range with a narrow one inside it has to be split into up to three pieces, and doing that on a sorted list needs interval bookkeeping that is easy to get wrong. Painting 256 slots is short, plainly correct, and costs at most 256 assignments per format.

Letting the last format win is a decision the format itself does not make for us. I choose it because a later entry most plausibly replaces an earlier one, and because the export appears to treat repeated row formats the same way. It also matches what a reader would probably end up with if it simply applied the present Column elements one after another. Letting the first win would silently ignore a later setting.

The stretches are rebuilt by comparing pointers, not field values. Neighbouring columns join only when they come from the same stored format. Two adjacent formats that happen to have equal width and style therefore stay two Column elements, as now. For a collection that is already in order, without overlaps and inside the grid, each format gives back exactly its own range, so ss:Index, ss:Span and the order of the elements don't change.

A range whose first column lies after its last needs a rule too. The present exportColumns writes a Column without a span for it, while the styledColumns loop skips it because its bounds never meet. In ColumnLayout the painting loop doesn't run for such a range, so it covers nothing in both places. Negative first columns start at 0, as the row writer already does.

The test for whether a cell format became a style is currently spelled out three times: in styleName, in the styledColumns loop and in the styledRow assignment. ColumnLayout would be a fourth user, so I give the test a name, isStyleFormat, and use it in all of them. The bounds stay the same: at least kFirstStyleFormat and below formatCount.

For cells, the "Default" style is still named when the row or the column has a style of its own and the cell has none. The difference is that the column's answer now comes from the format that actually gets written. In the first example an unstyled cell in column 3 of an unstyled row loses its explicit "Default", which is right, because the Column there no longer carries a style the cell could inherit. In the opposite case, where a styled format comes last, the cell still names "Default".

ColumnLayout keeps pointers into the sheet's formats and does not copy them. In exportColumns they are used at once. The row writing runs when the document is serialised, so writeRows builds its own layout at that point and does not share the one from exportColumns. The document already requires that whatever a run reads stays alive and unchanged until then, so no new lifetime rule appears. The lookup per cell is an array access and happens only when the cell has no style and the row has none either.

Tests should pin down the overlap example with its three elements and the two styles, and two formats given in descending order that come out ascending. They should also cover the range ending at column 256, with its span and expanded count, and a reversed range that yields no Column. An unstyled cell under overlapping formats should be checked in both orders, because the presence of "Default" depends on which format comes last. A plain, ordered set of formats should be compared with today's output to show that it does not move.

@@ -120,26 +120,82 @@
   return true;
 }
 
-// "s" and the position of a cell format that became a style (21 on, within the table), in
-// buffer; empty for any other format, which keeps the default style.
+// Whether a cell format became a style: 21 on, within the table.
+bool isStyleFormat(int32_t format, size_t formatCount) {
+  return format >= int32_t(kFirstStyleFormat) && size_t(format) < formatCount;
+}
+
+// "s" and the position of a cell format that became a style, in buffer; empty for any other
+// format, which keeps the default style.
 std::string_view styleName(char (&buffer)[16], int32_t format, size_t formatCount) {
-  if (format < int32_t(kFirstStyleFormat) || size_t(format) >= formatCount) return {};
+  if (!isStyleFormat(format, formatCount)) return {};
   buffer[0] = 's';
   char* end = std::to_chars(buffer + 1, std::end(buffer), format).ptr;
   return {buffer, size_t(end - buffer)};
 }
 
+// The format of each column of the sheet. The collection holds ranges of columns as they were
+// given, which may run backwards, overlap or pass the last column, while the export needs one
+// format per column. A column takes the last format in collection order that covers it, as a
+// row takes the last of its row formats. Bounds are clipped to the grid; a range whose first
+// column lies after its last covers nothing. The formats are pointed to, not copied: the
+// collection must outlive the layout and its stretches.
+class ColumnLayout {
+ public:
+  // Neighbouring columns that take the same stored format.
+  struct Stretch {
+    int32_t firstCol;
+    int32_t lastCol;
+    const CColumnFormat::Fields* format;
+  };
+
+  explicit ColumnLayout(const CColumnFormats& columns) {
+    for (const Ref<CColumnFormat>& c : columns.elements()) {
+      const CColumnFormat::Fields& f = c->fields();
+      const int32_t last = std::min(f.lastCol, kColumns - 1);
+      for (int32_t col = std::max(f.firstCol, 0); col <= last; ++col) formats_[size_t(col)] = &f;
+    }
+  }
+
+  // The columns with a format, ascending and without overlaps. A range that a later one
+  // covers in its middle gives a stretch on each side of it.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> out;
+    for (int32_t col = 0; col < kColumns; ++col) {
+      const CColumnFormat::Fields* f = formats_[size_t(col)];
+      if (!f) continue;
+      if (!out.empty() && out.back().format == f && out.back().lastCol == col - 1)
+        out.back().lastCol = col;
+      else
+        out.push_back({col, col, f});
+    }
+    return out;
+  }
+
+  // Whether the column has a style of its own.
+  bool styled(uint8_t col, size_t formatCount) const {
+    const CColumnFormat::Fields* f = formats_[col];
+    return f && isStyleFormat(f->cellFormatIndex, formatCount);
+  }
+
+ private:
+  static constexpr int32_t kColumns = 256;
+  std::array<const CColumnFormat::Fields*, size_t(kColumns)> formats_{};
+};
+
+// One "Column" per stretch of columns with the same format: readers refuse columns that are
+// out of order, overlap or lie outside the grid.
 void exportColumns(ExportContext& ctx, NodeId table, const CWorksheet& sheet, int zeroWidth,
                    size_t formatCount) {
-  const CColumnFormats& columns = sheet.columnFormats();
+  const std::vector<ColumnLayout::Stretch> stretches =
+      ColumnLayout(sheet.columnFormats()).stretches();
   int64_t lastCol = std::max<int64_t>(sheet.UsedLastCol(), notesExtent(sheet).lastCol);
-  for (const Ref<CColumnFormat>& c : columns.elements())
-    lastCol = std::max<int64_t>(lastCol, c->LastCol());
+  if (!stretches.empty()) lastCol = std::max<int64_t>(lastCol, stretches.back().lastCol);
   ctx.set(table, "ss:ExpandedColumnCount", lastCol + 1);
-  for (const Ref<CColumnFormat>& c : columns.elements()) {
-    const CColumnFormat::Fields& f = c->fields();
+  for (const ColumnLayout::Stretch& stretch : stretches) {
+    const CColumnFormat::Fields& f = *stretch.format;
     NodeId column = ctx.add(table, "Column");
-    ctx.set(column, ctx.index, int64_t(f.firstCol) + 1);
+    ctx.set(column, ctx.index, int64_t(stretch.firstCol) + 1);
     char buffer[16];
     if (std::string_view style = styleName(buffer, f.cellFormatIndex, formatCount); !style.empty())
       ctx.set(column, ctx.styleId, style);
@@ -147,7 +203,7 @@
     ctx.set(column, "ss:AutoFitWidth", 0);
     // Characters to points through the pixel width of "0" on the screen.
     ctx.set(column, "ss:Width", f.width * zeroWidth * 72 / machine::screenDpiY());
-    const int64_t span = int64_t(f.lastCol) - f.firstCol;
+    const int64_t span = int64_t(stretch.lastCol) - stretch.firstCol;
     if (span >= 1) ctx.set(column, "ss:Span", span);
   }
 }
@@ -195,16 +251,9 @@
   MergeMap merges(sheet.mergedCells());
   const std::vector<CellNote> notes = cellNotes(sheet);
   size_t nextNote = 0;
-  // The columns with a style of their own: a cell there without one names the Default style,
-  // or readers give it the column's.
-  std::array<bool, 256> styledColumns{};
-  for (const Ref<CColumnFormat>& c : sheet.columnFormats().elements()) {
-    const CColumnFormat::Fields& f = c->fields();
-    if (f.cellFormatIndex < int32_t(kFirstStyleFormat) || size_t(f.cellFormatIndex) >= formatCount)
-      continue;
-    for (int32_t col = std::max(f.firstCol, 0); col <= std::min(f.lastCol, 255); ++col)
-      styledColumns[size_t(col)] = true;
-  }
+  // The columns as exportColumns writes them: a cell without a style in a column with one
+  // names the Default style, or readers give it the column's.
+  const ColumnLayout columns(sheet.columnFormats());
   bool styledRow = false;
   char styleId[16];
   size_t nextFormat = 0;
@@ -234,8 +283,7 @@
     const CRowFormat::Fields* f = nullptr;
     if (nextFormat < formats.size() && formats[nextFormat]->row == row) f = formats[nextFormat++];
     startRow(row, f);
-    styledRow = f && f->cellFormatIndex >= int32_t(kFirstStyleFormat) &&
-                size_t(f->cellFormatIndex) < formatCount;
+    styledRow = f && isStyleFormat(f->cellFormatIndex, formatCount);
     open = row;
     if (!merges.empty()) merges.seek(row);
   };
@@ -285,7 +333,7 @@
     // Only formats that became styles are named; any other index keeps the default.
     if (std::string_view style = styleName(styleId, ref.formatIndex(), formatCount); !style.empty())
       run.attribute(ctx.styleId, style);
-    else if (styledRow || styledColumns[col])
+    else if (styledRow || columns.styled(col, formatCount))
       run.attribute(ctx.styleId, "Default");
     if (note) linkAttributes(ctx, run, *note);
     const bool formula = !formulas.empty() && exportFormula(ctx, run, ref, book, formulas);
